`raktar-db delete` and `raktar-db recall` act on the first record number and silently ignore any that follow, yet still exit 0. Let both take several record numbers, check them all before writing anything, and say how many were done if a later write fails.

cmdDeleteRecall requires at least two arguments, then uses only args[1], both for goTo and for lockedWrite. Anything from args[2] onwards is never read. With the arguments `T.DBF 3 5`, record 3 is marked, record 5 is left alone, and the function returns 0, so an administrator has every reason to believe that both are deleted. Rejecting the extra arguments would make this honest, but marking a handful of records is an ordinary need, and running the tool once per record opens the table each time. I therefore accept the list.

The writes cannot be undone as a group, so I want typing mistakes caught before the first one. A small helper beside goTo walks over all the numbers and positions on each of them. With `T.DBF 3 5x`, the present lines mark record 3 and never look at `5x`. The new lines should fail on `5x` in recordNumber with nothing written. I keep this pass after openTable, so a table that cannot be opened is still reported first. Reusing goTo also means that a bad number in any position gives the same error as it does in the first position today.

A lock held by another user can still stop the run halfway. I prefer to lock each record only for its own write, as now, because holding locks on the whole list would change how the command behaves towards other workstations. When a later record fails, I rethrow the ToolError with its own status and add how many records named before it were deleted or recalled. If the first record fails, the error passes through untouched, so a call with a single number keeps its message and status.

The usage text gains `...` after RECNO. A number given twice is simply processed twice, which is probably harmless, since marking a marked record changes nothing. Tests should pin down that `3 5` marks both records, that `3 5x` marks neither, and that a lock on the second record leaves the first one marked, with the count in the message. A recall of several records deserves the same check.

@@ -56,6 +56,11 @@
     if (k > e.RecCount()) throw ToolError("no record " + std::to_string(k) + " in " + e.cur().fileName, 1);
     e.Go(k);
     check(e);
+}
+
+// Goes to every record named after FILE, so that a bad or missing one fails before the first write.
+void checkRecords(engine::Engine& e, const Args& args) {
+    for (size_t i = 1; i < args.size(); ++i) goTo(e, recordNumber(args[i]));
 }
 
 }  // namespace
@@ -276,12 +281,24 @@
     return 0;
 }
 
-// deleted picks DeleteRec or RecallRec, run under the same lock-write-release sequence as update.
+// deleted picks DeleteRec or RecallRec, run for each record under the same lock-write-release
+// sequence as update. When a later record fails, the ones before it stay written and the message
+// says so.
 int cmdDeleteRecall(engine::Engine& e, const Args& args, bool deleted) {
-    need(args, 2, deleted ? "delete FILE RECNO" : "recall FILE RECNO");
+    need(args, 2, deleted ? "delete FILE RECNO ..." : "recall FILE RECNO ...");
     openTable(e, args[0]);
-    goTo(e, recordNumber(args[1]));
-    lockedWrite(e, args[1], [&] { return deleted ? e.DeleteRec() : e.RecallRec(); });
+    checkRecords(e, args);
+    for (size_t i = 1; i < args.size(); ++i) {
+        try {
+            goTo(e, recordNumber(args[i]));
+            lockedWrite(e, args[i], [&] { return deleted ? e.DeleteRec() : e.RecallRec(); });
+        } catch (const ToolError& err) {
+            if (i == 1) throw;
+            throw ToolError(std::string(err.what()) + " (the " + std::to_string(i - 1) +
+                                " record(s) named before it were " + (deleted ? "deleted" : "recalled") + ")",
+                            err.status);
+        }
+    }
     return 0;
 }
 
